A column of whole numbers holds counts, and a count is exact, but the shown grid treats it like a measurement. A given "4" in such a column pulls every worked-out number down to three figures, even beside givens as precise as "12.011". A count that is worked out is itself rounded to the sheet's figures, so it can lose digits or gain decimals.

Given counts should not limit the figures when other numbers are given. Whole results in whole-number columns, and whole amounts left over there, should be shown in full up to 15 digits. Sheets whose only given numbers are counts should keep the figures they have today.

By default, ShownSignificantFigures takes the smallest figure count among the given numbers and raises it to at least 3. The only columns it passes over are those for which WrittenByBalance is true. A column of type GridType::Integer is therefore measured like any other, although the number in it is a count. Four tablets are exactly four, and the single digit says nothing about precision.

Take a sheet with "4" in a whole-number column and "12.011" in a real one. SignificantFiguresOf gives 1 for the first and 5 for the second, so least ends at 1 and the function returns 3. A worked-out 48.044 in a real column is then shown as 48.0, although the only measured value supports five figures. With the count kept apart, least is 5, the function returns 5, and the same cell shows 48.044.

The same confusion appears in ShowCell, where every worked-out number goes through ToFigures whatever its column type. ToFigures keeps trailing zeros, so at three figures a worked-out 2 in a whole-number column reads 2.00. A worked-out 1234 has more digits than that and is rounded, probably to 1.23e+03. Neither is how anyone writes a count. After the change these cells read 2 and 1234.

I considered simply adding GridType::Integer to WrittenByBalance, since that skips the column in one word. It has a bad side effect: on a sheet whose only given numbers are counts, nothing would be left to measure and least would stay at 15. A third would then appear with fifteen digits where today it has three. The name would also become untrue, because the student types these counts. So I keep two minima, one for measured numbers and one for counts, and use the counts only when no measured number was found. A sheet with a lone "4" still returns 3, and a sheet with no given numbers at all still returns 15.

For showing the count I need a test of whether the value really is whole. A formula can write 2.5 into a whole-number column, and hiding the fraction would be worse than showing 2.50. IsExactCount therefore compares the value with std::trunc of itself, and anything with a fraction goes on to ToFigures as before. Rounding to the nearest whole number is not an option, because it would show a result that the sheet did not work out.

Size needs a bound as well. The evaluator's general number format has 15 significant digits, so beyond that the last digits of a whole number are not known. IsExactCount accepts magnitudes below 1e15, which means at most 15 digits. A count of 6.02E23 fails that bound and is still shown to the sheet's figures. Within the bound, FormatGeneral with its default of 15 digits is the right writer: it uses fixed notation up to 15 digits before the separator and drops trailing zeros, so 1234 comes out as 1234. It is declared in the evaluator header that already supplies ParseRealNumber, so I do not need another formatter.

The note beside a given amount has the same problem when it tells how much of a reactant is left over. That amount is in the same unit as the cell, so in a whole-number column it is a count too. With three figures, 1234 left over is probably written as 1.23E3, next to a cell that the student typed in full. NoteFigures asks for 15 digits when the column holds counts, the note is an Excess and its value passes IsExactCount. A Yield is a percentage rather than a count, so it keeps the present rule of at least 3 figures. A Contradicts note has no number and also stays on that rule.

An explicit figures setting on the document still wins in ShownSignificantFigures, because that early return comes first. Whole counts are shown in full even then, since the setting is about precision and a count has none to round to. Only the shown text differs: shown.Source still holds the cell's own text, and the document's stored value is not touched. The bitmap and the web page both take their cells from ShowCells, so they agree with each other without any work of their own.

In ShowCell I read the column's type code once at the formula check and use it again for the number and the note. The constant for 15 replaces the literal that least starts from, so the starting value and the digits asked for a left-over count have one name. The only extra include is cmath, for std::trunc and std::fabs.

A test should pin the two figure cases: "4" with "12.011" gives 5, and "4" alone gives 3. For shown cells in a whole-number column at three figures, it should expect 2 and 1234 in full and 2.50 for a fractional result. The same 2 in a real column should still read 2.00, which guards against the rule spreading to measured values. A left-over count of 1234 and a yield beside a count would cover both branches of NoteFigures.

@@ -6,6 +6,7 @@
 #include "grid/GridItems.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 // Reading stops at an exponent, so "1.2e5" counts 2. A "0" is counted only after a nonzero digit,
@@ -47,6 +48,34 @@
     return shown;
 }
 
+// The significant digits the evaluator writes its results with; no number is known to more.
+constexpr int MostFigures = 15;
+
+// A column of whole numbers holds counts (tablets, flasks). A count is exact: it does not limit
+// the figures of other numbers and is not rounded to them.
+bool HoldsCounts(char type)
+{
+    return type == GridType::Integer;
+}
+
+// Whether a number is whole and short enough (MostFigures digits) for its every digit to be known.
+bool IsExactCount(long double value)
+{
+    return std::trunc(value) == value && std::fabs(value) < 1e15L;
+}
+
+// The figures of a note's number: at least 3, and all of them for a count left over. A yield is a
+// percentage, also beside a count.
+int NoteFigures(const CellNote& note, char type, int figures)
+{
+    if (HoldsCounts(type) && note.What == CellNote::Kind::Excess) {
+        const std::optional<long double> left = ParseRealNumber(note.Value);
+        if (left && IsExactCount(*left))
+            return MostFigures;
+    }
+    return std::max(figures, 3);
+}
+
 // Cells the balance writes itself are not the student's given data, so their precision does not
 // limit the figures.
 bool WrittenByBalance(char type)
@@ -61,16 +90,26 @@
     if (document.significantFigures() > 0)
         return document.significantFigures();
     // Row 0 is the header and is skipped. Only given numbers count. For example, givens "2.5" (2
-    // figures) and "10.0" (3) give least 2, shown as 3. With no given numbers, 15 remains.
-    int least = 15;
+    // figures) and "10.0" (3) give least 2, shown as 3. Counts are kept apart, so "4" in a column
+    // of whole numbers beside "12.011" leaves 5; they decide only when no other number is given.
+    // With no given numbers, 15 remains.
+    int least = MostFigures;
+    int leastOfCounts = MostFigures;
+    bool measured = false;
     for (int r = 1; r < document.rowCount(); ++r)
         for (int c = 0; c < document.columnCount(); ++c) {
             const std::string& text = document.cell(c, r);
-            if (!text.empty() && !document.isWorkedOut(c, r) && !WrittenByBalance(document.typeCodeOf(c)) &&
-                ParseRealNumber(text))
+            const char type = document.typeCodeOf(c);
+            if (text.empty() || document.isWorkedOut(c, r) || WrittenByBalance(type) || !ParseRealNumber(text))
+                continue;
+            if (HoldsCounts(type)) {
+                leastOfCounts = std::min(leastOfCounts, SignificantFiguresOf(text));
+            } else {
                 least = std::min(least, SignificantFiguresOf(text));
+                measured = true;
+            }
         }
-    return std::max(3, least);
+    return std::max(3, measured ? least : leastOfCounts);
 }
 
 ShownCell ShowCell(const DocumentState& document, int column, int row, int figures)
@@ -81,7 +120,8 @@
     // The header row and empty cells keep their text as typed.
     if (shown.Text.empty() || row < 1)
         return shown;
-    if (document.typeCodeOf(column) == GridType::SubstanceFormula) {
+    const char type = document.typeCodeOf(column);
+    if (type == GridType::SubstanceFormula) {
         shown.Formula = true;
         shown.Text = ReactionAsUnicode(shown.Text);
         return shown;
@@ -90,12 +130,13 @@
     if (!value)
         return shown;
     shown.Number = true;
-    // Only worked-out numbers are rewritten; a given number keeps the text the user typed. A note
-    // is written to at least 3 figures.
+    // Only worked-out numbers are rewritten; a given number keeps the text the user typed. A count
+    // is written in full, any other number to the figures.
     if (document.isWorkedOut(column, row))
-        shown.Text = ToFigures(*value, figures);
+        shown.Text = HoldsCounts(type) && IsExactCount(*value) ? FormatGeneral(*value)
+                                                               : ToFigures(*value, figures);
     if (const CellNote* note = document.noteAt(column, row))
-        shown.Note = NoteText(*note, document.language(), std::max(figures, 3));
+        shown.Note = NoteText(*note, document.language(), NoteFigures(*note, type, figures));
     return shown;
 }
 
